In the zoom modes, `ZuvadavovadZoom` can fill the screen only by width, with a value that starts with `PIX`. A wide film already spans the screen width, so `PIX` gives it zero zoom and the bars above and below the picture stay unlit. The user has to work out a percent by hand for each film.

Please accept two more values, matched as prefixes in capitals like `PIX`. `HEIGHT` fills the screen height, and `COVER` zooms until both screen sides are filled. Both follow the 0 to 200 percent limits of `PIX`. Plain percents, an empty value and `PIX` must give the results they give today.

In the `Zoom` and `Full` modes, `ComputeEdgeLight` turns the text in `in.zoom` into `out.lightsZoom`. An empty text gives 0, a text that starts with `PIX` gives the percent by which `w` has to grow to reach `in.monWidth`, and any other text goes through `ParseDecimalLenient`. The resulting percent then enlarges both `w` and `h`. In `Zoom` mode the height of the screen plays no part in choosing the zoom.

That is fine for a picture narrower than the screen, but it does nothing for a wide film. Take a 1920x800 frame on a 1920x1080 screen in `Zoom` mode with `PIX`. The width difference is 1920 − 1920 = 0, so the zoom is 0 and the size remains 1920x800 after the zoom step. The 280 rows that could be lit above and below the picture get no light. In `Zoom` mode the only way out is to type 35 as a percent, and that number is wrong for the next film with a different height.

The missing piece is the same calculation for the other side. With `HEIGHT`, the zoom for that frame is (1080 − 800) × 100 / 800 = 35, so the width becomes 1920 × 135 / 100 = 2592 and the height becomes 1080. The lit frame is then wider than the screen, but that mirrors what `PIX` already does in the other direction: a 1440x1080 frame on the same screen gets about 33.33 percent and ends at 1920x1440. A zoom keeps the proportions of the lit frame, so filling one side can overshoot the other.

`HEIGHT` alone would still leave the user switching the setting between films, because it gives 0 for that 1440x1080 frame. `COVER` therefore takes the larger of the two fill percents. It gives 35 for 1920x800 and about 33.33 for 1440x1080, so one setting suits both shapes. I do not offer the smaller of the two, because it is 0 whenever the frame already touches one side of the screen, which is the usual case for a film fitted to it.

I considered a new mode instead of new zoom texts. The mode is compared in more than one place, and the interpolation scripts may well read it too, so an unknown mode is the riskier choice. The zoom text already has a form that names a target instead of a percent, so `HEIGHT` and `COVER` belong next to it. It still has to be checked whether any script reads `ZuvadavovadZoom` directly rather than the computed `LightsZoom`.

Compatibility with existing settings is simple to argue. Under the present lines `HEIGHT` and `COVER` have no leading digits, so `ParseDecimalLenient` returns 0 for them, and no useful percent can begin with those letters. The `PIX` test stays a case-sensitive prefix test, and the new values follow the same rule, so lower-case `height` still falls through to the parser and gives 0. I keep the order of the checks as well: empty first, then the fill values, then the number.

I put the arithmetic for one side into a small helper, `FillZoom`, because `COVER` needs it twice and the guard against division by zero has to hold for the height as well as the width. It uses the same expression and the same clamp as the `PIX` branch has now, so `PIX` keeps its results exactly. The choice between the texts moves into `ZoomPercent`, which receives `w` and `h` after the screen fit. In `Full` mode the fill is therefore measured from the already fitted size and not from the bare frame.

The edge cases follow from the clamp. A side that is already as long as the screen's, or longer, gives 0 rather than a negative zoom. An unknown screen side of 0 gives −100 before the clamp and 0 after it, so `COVER` then relies on whichever side is known. The upper limit of 200 means that a very low frame is not filled completely: a height of 300 on a 1080 screen would need 260 percent, gets 200 and ends at 900. A percent typed as a number is not limited today, and I leave that alone.

The filled side can also miss the screen by a pixel or two, because the final size keeps the frame's remainder modulo 4. For a frame side of the form 4k + 2, a target of 1080 gives (1080 + 2) / 4 = 270.5, which rounds to 270, and 270 × 4 − 2 is 1078. `PIX` has the same property, and keeping the remainder matters more than the last two pixels, so I do not treat the new values specially.

Tests should pin down `HEIGHT` and `COVER` for the 1920x800 frame at 35 percent and 2592x1080, and both for the 1440x1080 frame, where `HEIGHT` gives 0 and `COVER` gives 1920x1440. I would add a case with a screen height of 0 and one that hits the 200 limit. `PIX`, an empty text and a plain percent need a case each to show that they are unaffected. The comments at the top and beside the setting should also name the accepted values, since that is where someone looks for them.

@@ -2,6 +2,9 @@
  * Works out the lit output frame size and the light's zoom from the frame size, the screen size
  * and the mode settings. EdgeLight::Compute reads those settings, and for the zoom modes the light
  * type, then stores the result in the session's media info.
+ *
+ * The zoom is a percent, or it names what the lit frame has to fill: the screen's width, its height,
+ * or both. The percent is then worked out for each video from its own frame size.
  */
 #include "media/edge_light.h"
 
@@ -12,12 +15,40 @@
 namespace zir {
 namespace {
 
+// The zoom texts that name what to fill instead of giving a percent. Each is a prefix, in capitals.
+constexpr char kFillWidth[] = "PIX";
+constexpr char kFillHeight[] = "HEIGHT";
+constexpr char kFillScreen[] = "COVER";
+
+// The largest zoom a fill gives, in percent. A zoom written as a number is not limited by it.
+constexpr double kMostFillZoom = 200.0;
+
 // The lit size keeps the output's remainder modulo 4, so a 4k + 2 wide frame stays 4k + 2.
 int32_t KeepRemainderOf4(int32_t value, int32_t reference) {
   if (reference % 4 == 0) return static_cast<int32_t>(RoundHalfEven(value / 4.0) * 4);
   // Any other reference remainder gives a size of the form 4k + 2: reference 1922 and value 2001
   // give 2003 / 4 = 500.75, rounded to 501, then × 4 − 2 = 2002.
   return static_cast<int32_t>(RoundHalfEven((value + 2) / 4.0) * 4 - 2);
+}
+
+// The zoom in percent that brings one side of the lit frame to the screen's: a height of 800 on a
+// screen 1080 high gives 280 × 100 / 800 = 35. A side that already reaches the screen's gives 0, and
+// so does an unknown screen side (0).
+double FillZoom(double side, int32_t screenSide) {
+  // A zero side would divide by zero: no zoom then.
+  return side > 0 ? std::clamp((screenSide - side) * 100.0 / side, 0.0, kMostFillZoom) : 0.0;
+}
+
+// The zoom in percent that the setting asks for, for a lit frame of w x h after the screen fit.
+double ZoomPercent(const EdgeLightInput& in, double w, double h) {
+  if (in.zoom.empty()) return 0;
+  if (StartsWith(in.zoom, kFillWidth)) return FillZoom(w, in.monWidth);
+  if (StartsWith(in.zoom, kFillHeight)) return FillZoom(h, in.monHeight);
+  if (StartsWith(in.zoom, kFillScreen)) {
+    // The larger zoom fills both sides; the other side then reaches beyond the screen.
+    return std::max(FillZoom(w, in.monWidth), FillZoom(h, in.monHeight));
+  }
+  return ParseDecimalLenient(in.zoom);
 }
 
 }  // namespace
@@ -36,15 +67,9 @@
   if (h <= in.resHeight) h = in.resHeight;
   EdgeLightSize out;
   if (b == "Zoom" || b == "Full") {
-    if (in.zoom.empty()) {
-      out.lightsZoom = 0;
-    } else if (StartsWith(in.zoom, "PIX")) {
-      // A zero width would divide by zero: no zoom then.
-      out.lightsZoom = w > 0 ? std::clamp((in.monWidth - w) * 100.0 / w, 0.0, 200.0) : 0.0;
-    } else {
-      out.lightsZoom = ParseDecimalLenient(in.zoom);
-    }
-    // Zoom enlarges both sides by that percent after the screen fit.
+    out.lightsZoom = ZoomPercent(in, w, h);
+    // Zoom enlarges both sides by that percent after the screen fit, so filling the height of a
+    // 1920x1080 screen with a 1920x800 frame gives 2592x1080.
     w = static_cast<double>(RoundHalfEven((100 + out.lightsZoom) * w / 100));
     h = static_cast<double>(RoundHalfEven((100 + out.lightsZoom) * h / 100));
   }
@@ -78,6 +103,8 @@
   in.monWidth = s.media.MonWidth;
   in.monHeight = s.media.MonHeight;
   in.mode = settings.ReadString("main", "Zuvadavovad", "None");
+  // A percent, or "PIX..." to fill the screen's width, "HEIGHT..." its height, "COVER..." both;
+  // empty means no zoom.
   in.zoom = settings.ReadString("main", "ZuvadavovadZoom", "");
   in.minMarginPercent = ParseDecimalLenient(settings.ReadString("main", "MinZuvadavovadWidth", "1.0"));
   if (in.mode == "Zoom" || in.mode == "Full") {
